In objectFormat(), the width and the precision of a placeholder each carry their own copy of the rule that a field is either a run of digits or a `*` that takes the next argument. Have that rule stated once, so that the two fields cannot drift apart. The output must stay the same for every format, including negative starred values and a bare ".".

The loop in objectFormat() reads the width and then, after a ".", the precision. Both go through the same steps: check that `i` is still inside the format, look for a `*`, step over it and call fieldFromArgument(cursor.take()), or else call parseNumber(format, i). These steps are written out twice, the second time one level deeper. The only real difference between the two fields is what a negative value means, and that difference is buried inside the starred branches.

I want a small function, parseField(), that takes the format, the position and the cursor and returns the field as an int. It has to take the cursor by reference, because width, precision and the value itself draw on the same arguments in order, and a copy would hand out the same argument twice. The width is still read before the precision, so the arguments are consumed in the order in which the format names them.

The meaning of a negative result stays in objectFormat(). A negative width becomes its positive counterpart plus the `-` flag, whereas a negative precision counts as not given, so moving either rule into parseField() would need a parameter saying which field is being read. Both checks can now also run after plain digits. That is harmless, because parseNumber() does not accept a sign and its result is therefore never negative. For the precision, std::max with -1 does the same as the present conditional: any value below zero ends as -1, and zero or more passes through. Negating the width also stays safe, because fieldFromArgument() clamps to the same limit on both sides of zero.

Take "%*d" with -6 and 42. Today the starred branch reads -6, turns the width into 6 and adds `-` to the flags. With the new lines, parseField() returns -6 and the check after it produces the same width and the same flag, leaving 42 for the conversion. For "%.*f" with -2 and 3.14159, the present lines store -1 as the precision, and std::max(-2, -1) gives -1 as well. For "%.f", there are no digits after the ".", so parseNumber() returns 0 and the precision is 0 in both versions. That bare "." case and the negative starred precision now share one line, so its comment has to explain both.

No caller has to change, since the signature and the results of objectFormat() stay as they are. Some callers pass format text that is not a fixed literal, so odd placeholders are worth pinning down. Tests should cover a negative starred width with and without an explicit `-` flag, a negative starred precision, a bare ".", and a format that ends right after "%" or "%.", where the bounds check in parseField() matters. A case such as "%*.*f" with 8, 2 and 3.14159 would confirm that the arguments are still taken in order. Some of these are probably tested already, and that should be checked before adding more.

@@ -252,6 +252,17 @@
         return 0;
     int64_t value = number->asSigned();
     return static_cast<int>(std::clamp<int64_t>(value, -s_maximumFieldSize, s_maximumFieldSize));
+}
+
+// A width or precision: the next argument for a `*`, otherwise the digits at `i`. Only a starred
+// field can be negative, and the caller decides what that means.
+int parseField(std::string_view format, size_t& i, ArgumentCursor& cursor)
+{
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return fieldFromArgument(cursor.take());
+    }
+    return parseNumber(format, i);
 }
 
 Length parseLength(std::string_view format, size_t& i)
@@ -375,30 +386,19 @@
                 spec.flags += format[i];
             ++i;
         }
-        if (i < format.size() && format[i] == '*') {
-            ++i;
-            spec.width = fieldFromArgument(cursor.take());
-            if (spec.width < 0) {
-                // As in printf, a negative starred width means left alignment: -6 acts as width 6
-                // with the `-` flag.
-                spec.width = -spec.width;
-                if (!spec.leftAlign())
-                    spec.flags += '-';
-            }
-        } else {
-            spec.width = parseNumber(format, i);
+        spec.width = parseField(format, i, cursor);
+        if (spec.width < 0) {
+            // As in printf, a negative starred width means left alignment: -6 acts as width 6
+            // with the `-` flag.
+            spec.width = -spec.width;
+            if (!spec.leftAlign())
+                spec.flags += '-';
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (i < format.size() && format[i] == '*') {
-                ++i;
-                int precision = fieldFromArgument(cursor.take());
-                // A negative starred precision counts as not given.
-                spec.precision = precision < 0 ? -1 : precision;
-            } else {
-                // A bare "." has no digits to read and so gives precision 0.
-                spec.precision = parseNumber(format, i);
-            }
+            // A bare "." has no digits to read and so gives precision 0, while a negative starred
+            // precision counts as not given.
+            spec.precision = std::max(parseField(format, i, cursor), -1);
         }
         spec.length = parseLength(format, i);
 
